The row-lock test hangs forever when its waiting transaction cannot begin, and it reads a missing row or failed query as if the balance were there. The lost-connection test's final assertion asks for an error even when the query succeeded without a row. These failures should end the test promptly, with the database's error text where there is one, so that a broken server or pool can be diagnosed.

In the lock test, the main thread blocks on `started.get_future().wait()`, which has no time limit. The only `started.set_value()` is inside the function passed to `WithTx`. If `WithTx` fails before it runs that function, for example because no connection can be opened, the waiter thread returns its `Fail(st.error())` and finishes. The promise is still unset, so the main thread waits forever. The error that explains the failure is stored in `waiter`, but nothing gets as far as reading it.

The same test also dereferences results that it has not checked. `QueryRow` returns an optional row inside a `Result`, and `TL_TRY` unwraps only the `Result`. If row 1 were missing, `row` would be empty, the UPDATE would match nothing, and `row->Get<int64_t>(0)` would be undefined behaviour. The final balance check dereferences both layers in one expression, so a failed query is undefined behaviour there too. In the lost-connection test, `again && *again` is also false when the query succeeds without a row, and the message then calls `again.error()` on a `Result` that holds a value. `SELECT CONNECTION_ID()` should always give a row, so that case is unlikely, but an assertion's message has to be valid for every way the assertion can fail.

I make the promise carry a bool. The transaction body sets it to true, and the waiter sets it to false after `WithTx` returns if the body never ran. A local `begun` flag decides between the two, which matters because setting a promise twice throws. The main thread asserts on the value and prints the waiter's error. A time limit on the wait would also end the hang, but it would need an arbitrary duration and would delay a failure that is already known. Setting the promise before `WithTx` would be simpler, but then the 300 ms could cover the time spent opening a connection instead of the wait for the lock.

The message calls `waiter.get().error()`, so the waiter must hold an error whenever the promise is false. It does: either `st` failed, or `row` is still empty and the new check returns a failure. That same check covers a missing row 1. If the transaction begins and a statement in it fails, the promise is already true, so the main thread continues as it does today. I leave out exceptions thrown by `WithTx`, because it reports its failures through `Status`.

Take a `WithTx` that returns `ErrPoolTimeout` without calling the function. With the present lines the test never ends. With the new ones the promise yields false and the assertion fails with that error's text. On a healthy server the promise yields true, the waiter still has to be blocked after 300 ms, and the last query still has to read 140. No expectation is loosened, and the final read gains an assertion that a row came back.

@@ -77,23 +77,29 @@
     }).get();
 
     // A patient one waits and then reads the committed balance.
-    std::promise<void> started;
+    // Holds true once the transaction has begun, and false when it ended without ever running its
+    // body, so that the wait for it below always comes to an end.
+    std::promise<bool> started;
     // The row is kept outside the transaction body so that the balance read under the lock can be
     // returned after the commit.
     auto waiter = std::async(std::launch::async, [&]() -> Result<int64_t> {
         std::optional<Row> row;
+        bool begun = false;
         Status st = db_->WithTx([&](Tx& tx) -> Status {
-            started.set_value();
+            begun = true;
+            started.set_value(true);
             row = TL_TRY(tx.QueryRow("SELECT balance FROM members WHERE id = ? FOR UPDATE", {1}));
             TL_TRY(tx.Exec("UPDATE members SET balance = balance - 10 WHERE id = ?", {1}));
             return Ok();
         });
+        if (!begun) started.set_value(false);
         if (!st) return Fail(st.error());
+        if (!row) return Fail("the waiting transaction read no row");
         return row->Get<int64_t>(0);
     });
     // Waiting for the promise first means the 300 ms measure a transaction that has begun, not a
-    // thread that is slow to start.
-    started.get_future().wait();
+    // thread that is slow to start. Without a transaction the waiter has returned an error.
+    ASSERT_TRUE(started.get_future().get()) << waiter.get().error().Text();
     EXPECT_EQ(waiter.wait_for(milliseconds(300)), std::future_status::timeout);
     ASSERT_TRUE((*holder)->Exec("UPDATE members SET balance = 150 WHERE id = ?", {1}));
     ASSERT_TRUE((*holder)->Commit());
@@ -102,7 +108,9 @@
     // A locking read returns the latest committed value, so the waiter sees the holder's 150
     // rather than the original 100. Its own update then leaves 150 - 10 = 140.
     EXPECT_EQ(*seen, 150);
-    EXPECT_EQ((*db_->QueryRow("SELECT balance FROM members WHERE id = 1"))->Get<int64_t>(0), 140);
+    auto left = db_->QueryRow("SELECT balance FROM members WHERE id = 1");
+    ASSERT_TRUE(left && *left) << (left ? "" : left.error().Text());
+    EXPECT_EQ((**left).Get<int64_t>(0), 140);
 }
 
 TEST_F(MySQLTest, HeldConnectionKeepsItsAdvisoryLock) {
@@ -209,7 +217,7 @@
     }
     // The dead idle connection is noticed and replaced.
     auto again = db->QueryRow("SELECT CONNECTION_ID()");
-    ASSERT_TRUE(again && *again) << again.error().Text();
+    ASSERT_TRUE(again && *again) << (again ? "" : again.error().Text());
     EXPECT_NE((**again).Get<uint64_t>(0), (**id).Get<uint64_t>(0));
 }
 
